`msphost run` ties the columns of its input and output to fixed positions: column k always feeds signal inlet k, and every outlet is printed. An inlet in the middle therefore cannot stay unconnected while a later one is fed, and a table with an extra column has to be rewritten first.

Add `--inlets` and `--outlets` to `run`. Both take numbers and ranges in column order, such as `0,2-3`, or `all`, the default, which behaves as today. In `--inlets`, `_` ignores a column. Rows must match a given list, and inlets listed there receive zeros when no rows arrive. Bad lists are usage errors.

The limitation comes from two places in `run`. On the input side, `run_command` pushes a pointer to each channel into `fed` in the order the columns were read, so the position of a column is also the number of its inlet. On the output side, `RowPrinter::take` walks over the whole `outlets` vector and prints each entry. Neither place offers any way to say which inlet or outlet a column stands for.

The input side matters more, because an unconnected inlet is not the same as an inlet that receives zeros. The runtime hands a dsp method a connection count for each signal, and a plug-in may well choose its routine by that count. Take a class with three signal inlets where I want to drive inlets 0 and 2 and leave inlet 1 open. The input row `1 5` sends 5 to inlet 1 today. Writing `1 0 5` does reach inlet 2, but it also connects inlet 1, which is a different situation for the plug-in.

The render side is already prepared for this. `ChannelSource` is declared to feed inlet k from `channels[k]` where that pointer is not null, and to leave the others unconnected. So nothing in the render loop has to change. I only need to build `fed` with one entry per signal inlet, all null, and set the entries that a column feeds. With `--inlets 0,2` the row `1 5` then gives inlet 0 the value 1, gives inlet 2 the value 5, and leaves inlet 1 null.

I considered reading the assignment from a header row in the input. That would give the first line a second meaning and mix the assignment with the data, while `run` already takes its other settings as options. I also considered a marker inside the rows for an open inlet, but connection is a property of the whole run and not of a single sample, so an option is the better place for it.

The list needs two checks at two different times. Whether the text is well formed does not depend on the plug-in, while whether inlet 5 exists can be answered only by an instance. `SendSchedule` is already split in this way: its constructor receives the texts before `load_class`, and `check` is given the object later. I give `PortList` the same shape, with a constructor that parses and a `resolve` that checks against the object. A typing mistake is then refused before any plug-in code runs, and a wrong number is refused before standard input is read.

The default is the word `all` and not an empty string. An empty string as the default would make `--inlets ""`, which is easily produced by an unset shell variable, silently mean everything. With `all` as the default the help can show it, and an empty text becomes an empty item that is refused like any other item that is not a number. The same rule covers `0,` and `0,,2`.

A number is accepted only if it consists of digits, so signs and blanks are refused, and `1-2-3` fails because `2-3` is not a number. `strtol` saturates on an oversized number, and the saturated value is still not below the instance's count, so it is refused without a separate overflow test. Ranges are stored as their two ends and expanded only after the upper end has been compared with the count. A text such as `0-999999999` therefore allocates nothing for the numbers in its range before it is refused. A range whose end lies below its start is an error, because the reversed order can be written out as separate numbers.

Naming the same port twice is also refused. For inlets it would mean that two columns feed one inlet, and the later pointer would simply overwrite the earlier one in `fed`. For outlets a repeated column would be harmless, but it is more likely a slip than a wish, and one rule for both options is easier to remember.

The `_` item is meant for tables that carry a column the plug-in should not receive, such as a time column. I keep that column in `channels` like the others and skip it only when `fed` is filled. Because of this, `channels[0].size()` remains a valid row count even when the first column is the ignored one. With `_,0` the row `0.5 3` feeds 3 to inlet 0, whereas without the option 0.5 goes to inlet 0 and 3 to inlet 1, or the row is refused if there is only one inlet. In `--outlets` the item has no meaning, so it is refused there.

Rows need a stricter rule once a list is given. Without a list, a row may have fewer columns than there are inlets, and the remaining inlets stay unconnected. With a list, the user has said how many columns there are, so a different count is a mistake in the table or in the option. The message compares the row with `--inlets` and not with the plug-in's inlets, because the list is what the row disagrees with. This check has to stand before the existing comparison with `max_columns`, otherwise a row that is too long would get the message about the plug-in.

There is one further consequence when no row arrives and only `--extra` rows are run. Without a list `channels` is empty, so no inlet is connected. With a list, `read_rows` creates the listed columns at the start, so they exist with length zero, and `ChannelSource` pads them with zeros past their end. The listed inlets are then connected and silent, which is what naming them should mean. The row count is still 0 in both cases, so the plan is equally long.

For the default, `resolve` returns the numbers from 0 up to the count, so `max_columns` has the same value as the `signal_inlets()` call gives today. The column at index c still feeds inlet c, and `RowPrinter` receives all outlets in order. The one difference is that `fed` now also holds null entries for inlets without a column, where it used to be shorter. The declared contract of `ChannelSource` treats both as unconnected.

On the output side `RowPrinter` gets the resolved numbers and prints `outlets[shown_[c]][i]` for each of its columns. With `--outlets 1,0` on a class with two outlets, a sample whose outlets hold 0.25 and 0.5 prints as `0.5 0.25`, where it prints as `0.25 0.5` now. The separator depends on the printed column and not on the outlet number, so a row that starts with outlet 1 has no leading blank. Outlets that are left out are still computed, since the selection happens only in the sink.

Tests should pin down that a run without the new options and a run with `all` give the same output, and that `--inlets 0,2` leaves inlet 1 unconnected as opposed to fed with zeros. They should also cover `_` in first position, a reversed `--outlets` list, and a listed inlet with no input and some `--extra` rows. For the errors I would check an empty text, a trailing comma, a backwards range, a repeated number, a number equal to the count, `_` in `--outlets`, and a row that is one column short of the list, each ending with the usage exit code.

@@ -1,11 +1,15 @@
 // msphost: inspect a plug-in, run it on numbers, and more, on the stand-in
 // host. Exit codes: 0 success, 1 a runtime or plug-in failure, 2 a usage error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/core/assist.h"
@@ -100,6 +104,105 @@
     std::vector<std::string> sends;
     bool disable = false;
     long extra = 0;
+    // Which inlet each input column feeds and which outlet each output column shows, as PortList
+    // reads them.
+    std::string inlets = "all";
+    std::string outlets = "all";
+};
+
+// Stands in place of an inlet number for a column that feeds no inlet.
+constexpr int no_port = -1;
+
+// The signal inlets or outlets that --inlets or --outlets assigns to the
+// columns, in column order: "all", or numbers and ranges between commas, as
+// in "0,2" or "3,0-1"; for inlets also "_", a column to ignore. The text is
+// parsed before the plug-in is loaded, and what it names is checked against
+// the instance afterwards, as SendSchedule does for --send.
+class PortList {
+public:
+    // UsageError for a text that is wrong whatever the plug-in.
+    PortList(std::string option, std::string text, Side side)
+        : option_(std::move(option)), text_(std::move(text)), side_(side), all_(text_ == "all") {
+        if (all_) return;
+        // An empty text, a comma at either end and two commas in a row all leave an empty item,
+        // which parse_item refuses. A list therefore has at least one item.
+        for (size_t start = 0; start <= text_.size();) {
+            const size_t end = std::min(text_.find(',', start), text_.size());
+            items_.push_back(parse_item(text_.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // Whether the columns simply follow the instance's own inlets or outlets.
+    bool all() const { return all_; }
+
+    // The inlet or outlet number of each column, no_port for an ignored one.
+    // UsageError for a number `object` does not have, or one given twice.
+    std::vector<int> resolve(const msp::Object &object) const {
+        const int count = side_ == Side::Inlet ? object.signal_inlets() : object.outlets();
+        std::vector<int> ports;
+        if (all_) {
+            for (int k = 0; k < count; ++k) ports.push_back(k);
+            return ports;
+        }
+        std::vector<bool> named(static_cast<size_t>(count), false);
+        for (const Item &item : items_) {
+            if (item.first == no_port) {
+                ports.push_back(no_port);
+                continue;
+            }
+            // The last number is the largest of the range, so this test stands before the range is
+            // expanded and bounds the loop below.
+            if (item.last >= count) {
+                throw UsageError(where() + object.name() + " has " + std::to_string(count) + " " + kind() +
+                                 "s, numbered from 0");
+            }
+            for (long k = item.first; k <= item.last; ++k) {
+                if (named[static_cast<size_t>(k)]) {
+                    throw UsageError(where() + kind() + " " + std::to_string(k) + " is given twice");
+                }
+                named[static_cast<size_t>(k)] = true;
+                ports.push_back(static_cast<int>(k));
+            }
+        }
+        return ports;
+    }
+
+private:
+    // A range with both its ends; a single number is a range of one.
+    struct Item {
+        long first;
+        long last;
+    };
+
+    Item parse_item(const std::string &item) const {
+        // An output column always shows an outlet, so only the input can have one to ignore.
+        if (item == "_" && side_ == Side::Inlet) return {no_port, no_port};
+        const size_t dash = item.find('-');
+        const long first = parse_number(item, item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : parse_number(item, item.substr(dash + 1));
+        if (last < first) throw UsageError(where() + "the range '" + item + "' runs backwards");
+        return {first, last};
+    }
+
+    // Digits only, so signs and blanks are refused. strtol gives the largest long for a number
+    // beyond it, which resolve then refuses as an inlet or outlet that does not exist.
+    long parse_number(const std::string &item, const std::string &digits) const {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw UsageError(where() + "'" + item + "' is not the number of an " +
+                             (side_ == Side::Inlet ? "inlet" : "outlet") + " or a range of them");
+        }
+        return std::strtol(digits.c_str(), nullptr, 10);
+    }
+
+    std::string where() const { return option_ + " " + text_ + ": "; }
+    std::string kind() const { return side_ == Side::Inlet ? "signal inlet" : "outlet"; }
+
+    std::string option_;
+    std::string text_;
+    Side side_;
+    bool all_;
+    std::vector<Item> items_;
 };
 
 // A row of run's input holds a few numbers: a longer line is refused
@@ -109,8 +212,12 @@
 // Rows of numbers from standard input, all with the same column count,
 // as one channel per column; checked whole before anything runs, so that a
 // malformed row leaves no output half-written.
-static std::vector<std::vector<float>> read_rows(std::istream &in, size_t max_columns, const std::string &name) {
+// With `listed`, --inlets has fixed the column count: every row must have
+// exactly `max_columns`, and without any row the columns are there, empty.
+static std::vector<std::vector<float>> read_rows(std::istream &in, size_t max_columns, bool listed,
+                                                 const std::string &name) {
     std::vector<std::vector<float>> columns;
+    if (listed) columns.resize(max_columns);
     // The two extra bytes hold one character over the limit and the terminating zero. A line of
     // 4097 bytes is thus still read and refused by its size, and a longer one makes getline fail,
     // which is handled after the loop.
@@ -145,12 +252,18 @@
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // input.
         if (row.empty()) continue;
+        // A list is compared first, so that the message names what the row disagrees with: the
+        // option, and not the plug-in's inlets.
+        if (listed && row.size() != max_columns) {
+            throw UsageError(at_line() + std::to_string(row.size()) + " columns, but --inlets lists " +
+                             std::to_string(max_columns));
+        }
         if (row.size() > max_columns) {
             throw UsageError(at_line() + std::to_string(row.size()) + " columns, but " + name + " has " +
                              std::to_string(max_columns) + " signal inlets");
         }
-        // The first row with numbers fixes the column count for all later ones, and its line
-        // number is kept for the message about a row that differs.
+        // Without a list, the first row with numbers fixes the column count for all later ones,
+        // and its line number is kept for the message about a row that differs.
         if (columns.empty()) {
             first_row_line = line_number;
             columns.resize(row.size());
@@ -178,17 +291,22 @@
     return columns;
 }
 
-// One row per sample, one column per outlet, each value so that it reads
-// back as the same float; written as each vector comes out.
+// One row per sample, one column per outlet shown, each value so that it
+// reads back as the same float; written as each vector comes out.
 class RowPrinter : public SampleSink {
 public:
+    // `shown` holds the outlet number of each column, all of them outlets of the instance.
+    explicit RowPrinter(std::vector<int> shown) : shown_(std::move(shown)) {}
+
     // The sample index i counts within the vector just delivered, not from the start of the run.
     // The position argument is left unnamed because rows are printed in the order they arrive.
     void take(size_t, size_t count, const std::vector<const float *> &outlets) override {
         char number[32];
         for (size_t i = 0; i < count; ++i) {
-            for (size_t k = 0; k < outlets.size(); ++k) {
-                std::snprintf(number, sizeof number, "%s%.9g", k == 0 ? "" : " ", static_cast<double>(outlets[k][i]));
+            for (size_t c = 0; c < shown_.size(); ++c) {
+                // The separator goes by the column, whatever outlet comes first.
+                const float value = outlets[static_cast<size_t>(shown_[c])][i];
+                std::snprintf(number, sizeof number, "%s%.9g", c == 0 ? "" : " ", static_cast<double>(value));
                 std::fputs(number, stdout);
             }
             std::fputc('\n', stdout);
@@ -197,6 +315,9 @@
         // failure, and one test per vector stops the run.
         if (std::ferror(stdout)) throw msp::Error("stdout: cannot write");
     }
+
+private:
+    std::vector<int> shown_;
 };
 
 // The order of steps matters: options are checked before the plug-in is loaded, and the instance
@@ -211,6 +332,8 @@
                          std::to_string(most_samples) + " rows");
     }
     SendSchedule sends(options.sends, false);
+    const PortList inlets("--inlets", options.inlets, Side::Inlet);
+    const PortList outlets("--outlets", options.outlets, Side::Outlet);
 
     msp::Runtime &runtime = msp::Runtime::get();
     msp::PluginClass &plugin = load_class(options.name);
@@ -220,16 +343,23 @@
     msp::Object &object = instance.object;
     sends.check(object);
 
-    // Column k feeds inlet k.
+    // Both lists are checked before stdin is read, so that a wrong number is reported at once and
+    // not after the input has been typed or piped in.
+    const std::vector<int> column_inlets = inlets.resolve(object);
+    const std::vector<int> shown_outlets = outlets.resolve(object);
+
+    // Column c feeds inlet column_inlets[c], which without a list is inlet c.
     std::vector<std::vector<float>> channels =
-        read_rows(std::cin, static_cast<size_t>(object.signal_inlets()), plugin.name);
-    // All columns are equally long, so the first gives the number of rows. Without any input it is
-    // 0 and only the --extra rows are run.
+        read_rows(std::cin, column_inlets.size(), !inlets.all(), plugin.name);
+    // All columns are equally long, an ignored one too, so the first gives the number of rows.
+    // Without any input it is 0 and only the --extra rows are run.
     size_t frames = channels.empty() ? 0 : channels[0].size();
-    // These are pointers into channels, which must not be changed or destroyed while the source is
-    // in use.
-    std::vector<const std::vector<float> *> fed;
-    for (const std::vector<float> &channel : channels) fed.push_back(&channel);
+    // One entry per signal inlet; those that stay null are unconnected. The others are pointers
+    // into channels, which must not be changed or destroyed while the source is in use.
+    std::vector<const std::vector<float> *> fed(static_cast<size_t>(object.signal_inlets()), nullptr);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (column_inlets[c] != no_port) fed[static_cast<size_t>(column_inlets[c])] = &channels[c];
+    }
 
     runtime.console().set_echo(true);
     // Three rows read with --extra 2 make a plan of five frames. The tail of zero seconds adds
@@ -238,7 +368,7 @@
                                   frames + static_cast<size_t>(options.extra), Tail{0.0});
     plan.disabled = options.disable;
     ChannelSource source(fed);
-    RowPrinter printer;
+    RowPrinter printer(shown_outlets);
     render(object, plan, source, printer, sends, nullptr);
     // Output still in the buffer can fail as late as here, on a full disk for example; without
     // this check the command would end as a success.
@@ -255,9 +385,15 @@
     run->add_option("--send", options->sends, "'float|int INLET VALUE', sent in order before processing");
     run->add_flag("--disable", options->disable, "run with the instance disabled");
     run->add_option("--extra", options->extra, "rows of zero input to run after the rows read")->capture_default_str();
+    run->add_option("--inlets", options->inlets, "signal inlets the input columns feed, in column order, as '0,2-3'")
+        ->capture_default_str();
+    run->add_option("--outlets", options->outlets, "outlets the output columns show, in column order, as '1,0'")
+        ->capture_default_str();
     run->footer(
         "Values may be separated by blanks or commas; nan, inf, -inf and -0 are read as such.\n"
-        "Inlets without a column are unconnected. Output: one row per sample, one column per outlet.");
+        "Inlets without a column are unconnected. Output: one row per sample, one column per outlet.\n"
+        "Inlets and outlets are numbered from 0, as info shows them. With a list in --inlets every row\n"
+        "has one column per entry, '_' ignores its column, and without any rows the inlets listed get zeros.");
     run->callback([options] { run_command(*options); });
 }
 
